The tests of the simulated monitor never exercise two of its faults: the time it stays busy after storing an EEPROM block, and the start in the middle of an abandoned read. Both could stop working, or set in at the wrong moment, and these tests would still pass. Please cover when the busy time begins and ends, what is lost meanwhile, what does not cause it, and that the EDID EEPROM still answers. Also cover how SDA is held, when the bus recovers and when it cannot, and that naming one fault does not switch on the other.

I want these tests to pin two faults that so far have no check of their behaviour here. With `busy` the monitor answers nothing for a number of milliseconds after an EEPROM block write. With `mid_read` it starts as a slave whose master went away during a read, with SDA held low. Code that waits for a busy monitor or frees a held bus is only tested properly if the simulation behaves as it claims, so the simulation needs its own checks first.

The other faults show the pattern to follow. `MuteReads`, `SdaStuck` and `NoAdapter` are each a small struct derived from `Sim`, whose constructor passes one field through `test::faults`, followed by `TEST_F` cases. I add `Busy` and `MidRead` in the same form. A parameterised fixture over all faults would be an alternative, but these two have quite different checks, so it would only hide what each case expects.

For `Busy` I choose 200 ms. That is long compared with the bus time of a message and the 5 ms that `presence_chk` waits, so the polls inside the window cannot use it up. The clock is virtual, so the length costs no real time.

The first `Busy` case brackets the end of the window. After the block write, a read at 0x6F returns 0xFF and its address byte is recorded without an acknowledge. After 190 ms on the clock `presence_chk` still returns 1, and after 10 ms more it returns 0. A monitor that ignored the fault would fail at the first poll, and one that measured a clearly longer time would fail at the second. The loop does this for offsets 0x80 and 0x90, because the window has to open after each block write and not just once.

The second case covers what is sent during the window. A block write to offset 0x90, made 100 ms after the one to 0x80, gets 24 results of 1, and `set_vcp(0x10, 0x40)` returns 0. After another 100 ms the monitor answers, 0x90 still reads 0xFF and control 0x10 has no value. The two halves of 100 ms are deliberate: if the lost write restarted the window, the monitor would still be silent for nearly 100 ms and the poll would return 1 instead of 0. A single sleep of 200 ms at the end would not tell the two apart.

The third case asks what must not make the monitor busy. The simulation promises the window only after a block write it acted on, so a set-control message, a read request, a block write with a wrong checksum and a block write without its stop must each leave it answering. At the end a correct block write makes `presence_chk` return 1, which proves that the fault was active all along.

The block write without a stop needs a transfer that ends without `IIC_STOP`. `ActsOnAMessageOnlyAtItsStop` has exactly that as a local lambda, `without_stop`, which captures nothing. I turn it into a free function with the same name and the same two statements, so that test's calls keep their meaning and the `Busy` case can use it too. Copying the lambda would leave two versions of the same helper.

A refused byte belongs next to the existing `NackFault` case, which already repeats a command after a refusal. With `nack_byte` 10 and `nack_count` 1, the first block write gives ten results of 0, then a 1, then thirteen more of 0. Its checksum is right, because the frame is built before sending, but the monitor has not taken the whole message. So offset 0x80 still reads 0xFF and `presence_chk` returns 0. The repeated write gives 24 results of 0, stores 0x33 as its first byte and makes the next poll return 1.

The EDID EEPROM is a separate device beside the microcontroller, so the busy window must not silence it. I put a known byte, 0x5A, at offset 0x90 of device 0xAE before the block write to 0x80, and read it through `edid_read(0x10, 1, &acks)`. Using a byte outside the written block keeps the check about answering, not about when the new block becomes visible. The poll afterwards returns 1, so the EDID read really took place inside the window.

For `MidRead` I first check how the line is held. SCL reads high and SDA low, a second on the clock changes nothing, and three clocks made with `SCL_LO` and `SCL_HI` leave SDA low as well. The abandoned byte consists of zeros and just its first bit has gone out, so three further bits cannot reach its end. I stop at three on purpose, so that the case does not depend on which clock edge finally releases the line.

Then comes the way out. `IIC_RECOVER` is documented to clock at most nine times and then send a stop, and to return 1 when SDA is free. With `ClockLows` attached I allow at most ten low intervals on SCL, nine for the clocks and one for the stop. I do not demand an exact count, since the bound is what matters to a caller. Afterwards both lines read high, the monitor answers its address, and a block written to it reads back unchanged.

Recovery also has to fail honestly. With SDA stuck low for good, `IIC_RECOVER` returns 0 and `getSDA` still reads 0. With `mid_read` and `scl_low` together there is no clock to bring the byte to its end, and the result is 0 again. Without these two checks, a recovery that always reported success would pass.

Finally, the parser. A list that names many faults together cannot show whether one name sets the field of another. I parse `busy=120` and `mid-read` alone: the first must give 120 with `mid_read` false, the second `mid_read` true with `busy` 0 and `sda_low` false. The last check is worthwhile because both `mid_read` and `sda_low` leave SDA low, which makes them easy to confuse.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations come from the documented behaviour of the faults and of `IIC_RECOVER`. What still has to be confirmed by running is mainly that the window is counted from the stop of the block write, which the checks at 190 ms and just past 200 ms assume with a margin of several milliseconds before the end.

@@ -57,13 +57,15 @@
     EXPECT_EQ(monitor().record().back().decoded.status, bus::FrameStatus::Malformed);
 }
 
+// One write transfer left open: the master forgets IIC_STOP.
+void without_stop(const Bytes& bytes) {
+    IIC_START(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i) IIC_SEND(bytes[i]);
+}
+
 // A monitor acts on a message at its stop condition: a master that forgets
 // IIC_STOP has changed nothing, whether a new start follows or the run ends.
 TEST_F(Sim, ActsOnAMessageOnlyAtItsStop) {
-    auto without_stop = [](const Bytes& bytes) {
-        IIC_START(bytes[0]);
-        for (std::size_t i = 1; i < bytes.size(); ++i) IIC_SEND(bytes[i]);
-    };
     without_stop(frame({0x6E, 0x50, 0x84, 0x03, 0xE0, 0x00, 0x00}));
     EXPECT_EQ(presence_chk(), 0);  // its start follows at once
     without_stop(read_request(0xAE, 0x10));
@@ -216,6 +218,17 @@
     EXPECT_EQ(acks, (std::vector<int>{1, 1, 1}));
 }
 
+// Nor does it wait for the microcontroller to store a block.
+TEST(EdidFaults, TheEdidEepromAnswersWhileTheMonitorIsBusy) {
+    test::TestMachine t(test::faults([](bus::Faults& f) { f.busy = 200; }));
+    t.monitor().set_eeprom(0xAE, 0x90, 0x5A);
+    send(eeprom_write(0xAE, 0x80, sixteen(0x51)));
+    std::vector<int> acks;
+    EXPECT_EQ(edid_read(0x10, 1, &acks), Bytes{0x5A});
+    EXPECT_EQ(acks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(presence_chk(), 1);  // the monitor itself is still busy
+}
+
 // --- Faults ------------------------------------------------------------------
 
 struct Late : Sim {
@@ -260,6 +273,26 @@
         EXPECT_EQ(t.monitor().factory().eeprom_clears, 1) << byte;
         EXPECT_EQ(t.monitor().eeprom(0xAE, 0x80), 0xFF) << byte;
     }
+}
+
+// A block write with a refused byte stores nothing, so it does not keep the
+// monitor busy either; the repeated one does.
+TEST(NackFault, ARefusedBlockWriteDoesNotMakeTheMonitorBusy) {
+    test::TestMachine t(test::faults([](bus::Faults& f) {
+        f.nack_byte = 10;
+        f.nack_count = 1;
+        f.busy = 200;
+    }));
+    const Bytes block = eeprom_write(0xAE, 0x80, sixteen(0x33));
+    std::vector<int> refused(24, 0);
+    refused[10] = 1;
+    EXPECT_EQ(send(block), refused);
+    EXPECT_EQ(t.monitor().eeprom(0xAE, 0x80), 0xFF);
+    EXPECT_EQ(presence_chk(), 0);
+
+    EXPECT_EQ(send(block), std::vector<int>(24, 0));
+    EXPECT_EQ(t.monitor().eeprom(0xAE, 0x80), 0x33);
+    EXPECT_EQ(presence_chk(), 1);
 }
 
 // SCL low intervals on the bus's timeline: each from a falling clock edge
@@ -374,6 +407,12 @@
     EXPECT_EQ(monitor().address_polls(), 0);
 }
 
+// Clocks free a slave left in the middle of a read, not a line stuck for good.
+TEST_F(SdaStuck, TheBusCannotBeRecovered) {
+    EXPECT_EQ(IIC_RECOVER(), 0);
+    EXPECT_EQ(getSDA(), 0);
+}
+
 struct NoAdapter : Sim {
     NoAdapter() : Sim(test::faults([](bus::Faults& f) { f.no_adapter = true; })) {}
 };
@@ -444,6 +483,42 @@
     EXPECT_EQ(read_block(16), old);
 }
 
+struct MidRead : Sim {
+    MidRead() : Sim(test::faults([](bus::Faults& f) { f.mid_read = true; })) {}
+};
+// The master went away after the first bit of a byte of zeros: SDA stays low
+// for as long as no clock comes, and for the next bits too.
+TEST_F(MidRead, HoldsSdaLowWhileItsByteIsNotClockedOut) {
+    EXPECT_EQ(getSCL(), 1);
+    EXPECT_EQ(getSDA(), 0);
+    t.clock.sleep(test::milliseconds(1000));
+    EXPECT_EQ(getSDA(), 0);
+    for (int clock = 1; clock <= 3; ++clock) {
+        SCL_LO();
+        SCL_HI();
+        EXPECT_EQ(getSDA(), 0) << "clock " << clock;
+    }
+}
+
+TEST_F(MidRead, AnswersAsUsualOnceTheBusIsRecovered) {
+    ClockLows c;
+    t.sim.attach(&c);
+    EXPECT_EQ(IIC_RECOVER(), 1);
+    EXPECT_LE(c.lows.size(), 9u + 1u);  // nine clocks at most, then the stop's
+    EXPECT_EQ(getSCL(), 1);
+    EXPECT_EQ(getSDA(), 1);
+    EXPECT_EQ(presence_chk(), 0);
+    Bytes data = sixteen(0x42);
+    EXPECT_EQ(send(eeprom_write(0xAE, 0x80, data)), std::vector<int>(24, 0));
+    send(read_request(0xAE, 0x80));
+    EXPECT_EQ(read_block(16), data);
+}
+
+TEST(MidReadFault, IsNotRecoveredWhileSclIsStuckLow) {
+    test::TestMachine t(test::faults([](bus::Faults& f) { f.mid_read = f.scl_low = true; }));
+    EXPECT_EQ(IIC_RECOVER(), 0);
+}
+
 struct MuteReads : Sim {
     MuteReads() : Sim(test::faults([](bus::Faults& f) { f.mute_reads = true; })) {}
 };
@@ -455,6 +530,56 @@
     EXPECT_FALSE(monitor().record().back().transfer.bytes[0].ack);
     EXPECT_EQ(monitor().eeprom(0xAE, 0x9F), data[15]);
     EXPECT_EQ(set_vcp(0xE0, 0), 1);  // writes are still answered
+}
+
+struct Busy : Sim {
+    Busy() : Sim(test::faults([](bus::Faults& f) { f.busy = 200; })) {}
+};
+TEST_F(Busy, AnswersNeitherAddressFor200MillisecondsAfterEachBlockWrite) {
+    for (int offset : {0x80, 0x90}) {
+        SCOPED_TRACE(offset);
+        Bytes data = sixteen(static_cast<std::uint8_t>(offset + 1));
+        EXPECT_EQ(send(eeprom_write(0xAE, offset, data)), std::vector<int>(24, 0));
+        EXPECT_EQ(read_block(1), Bytes{0xFF});
+        EXPECT_FALSE(monitor().record().back().transfer.bytes[0].ack);
+        t.clock.sleep(test::milliseconds(190));
+        EXPECT_EQ(presence_chk(), 1);
+        t.clock.sleep(test::milliseconds(10));
+        EXPECT_EQ(presence_chk(), 0);
+        send(read_request(0xAE, offset));
+        EXPECT_EQ(read_block(16), data);
+    }
+}
+
+// What is sent meanwhile is lost, not kept for later.
+TEST_F(Busy, TakesNoMessageWhileItStoresABlock) {
+    send(eeprom_write(0xAE, 0x80, sixteen(0x11)));
+    t.clock.sleep(test::milliseconds(100));
+    EXPECT_EQ(send(eeprom_write(0xAE, 0x90, sixteen(0x22))), std::vector<int>(24, 1));
+    EXPECT_EQ(set_vcp(0x10, 0x40), 0);
+    t.clock.sleep(test::milliseconds(100));
+    EXPECT_EQ(presence_chk(), 0);  // the lost block write has not started the time anew
+    EXPECT_EQ(monitor().eeprom(0xAE, 0x80), 0x11);
+    EXPECT_EQ(monitor().eeprom(0xAE, 0x90), 0xFF);
+    EXPECT_FALSE(monitor().control(0x10));
+}
+
+TEST_F(Busy, OnlyABlockWriteItActedOnMakesItBusy) {
+    const Bytes block = eeprom_write(0xAE, 0x80, sixteen(0x11));
+    EXPECT_EQ(set_vcp(0x10, 0x40), 1);
+    EXPECT_EQ(presence_chk(), 0);
+    send(read_request(0xAE, 0x80));
+    EXPECT_EQ(presence_chk(), 0);
+    Bytes spoilt = block;
+    spoilt.back() ^= 0x01;
+    send(spoilt);
+    EXPECT_EQ(presence_chk(), 0);
+    without_stop(block);
+    EXPECT_EQ(presence_chk(), 0);
+    EXPECT_EQ(monitor().eeprom(0xAE, 0x80), 0xFF);
+
+    send(block);
+    EXPECT_EQ(presence_chk(), 1);
 }
 
 TEST(Faults, ParseEveryNameAndRefuseWhatTheyDoNotKnow) {
@@ -481,4 +606,18 @@
     }
 }
 
+// Each named alone: neither switches on the other, nor the stuck line.
+TEST(Faults, BusyAndMidReadAreSetApart) {
+    auto busy = bus::parse_faults("busy=120");
+    ASSERT_TRUE(std::holds_alternative<bus::Faults>(busy)) << std::get<std::string>(busy);
+    EXPECT_EQ(std::get<bus::Faults>(busy).busy, 120);
+    EXPECT_FALSE(std::get<bus::Faults>(busy).mid_read);
+
+    auto mid_read = bus::parse_faults("mid-read");
+    ASSERT_TRUE(std::holds_alternative<bus::Faults>(mid_read)) << std::get<std::string>(mid_read);
+    EXPECT_TRUE(std::get<bus::Faults>(mid_read).mid_read);
+    EXPECT_EQ(std::get<bus::Faults>(mid_read).busy, 0);
+    EXPECT_FALSE(std::get<bus::Faults>(mid_read).sda_low);
+}
+
 }  // namespace
